The agent session tests only ever keep sessions for the vault that is open. A program that took up, offered or deleted the sessions of a different vault could still pass them. Cover a second vault whose kept session is newer and shares an id with one here: it must not be reopened or listed, and deleting the session here must leave it intact, because a mix-up would lose a user's chat.

The opening comment says that the program reopens the vault's newest kept session, that the picker lists sessions newest first, and that the delete row removes the file. It says "the vault's", but it makes no statement about sessions that belong to a different vault. That is the gap. The store keeps one folder per vault inside the application's data folder, with one file per session named by its id, so vaults are kept apart only if the program passes the right vault on each of the three paths: reopening, listing and deleting.

I want one new case that makes each path fail visibly if the vault is wrong. The open vault keeps "Reading list" with `updated` 1000 and "Garden beds" with 2000. A second folder, orchard, keeps "Apple trees" with 3000. If sessions were pooled, the newest would be "Apple trees" and the chat would show "The old russets." With the vaults kept apart, the chat shows "In the north bed." and the picker has no "Apple trees" row.

For the deletion I give "Apple trees" the same id as "Reading list", 20260101-100000-1. With distinct ids, a delete that looked in the wrong folder would find no file, and the second vault's session would survive by accident. With a shared id, the delete has a real file to hit in either folder. Afterwards `load` for the open vault must give nothing, while `load` for orchard must still give a session titled "Apple trees". The shared id also tests the setup itself: both saves pass `std::nullopt` as the expected stamp, which means that no file exists yet, so the second save would be refused if both vaults shared a folder.

I could add the second vault to an existing test, but that would spread one concern over a long scenario and make a failure harder to read. A separate test named after the rule is clearer. I delete "Reading list" rather than "Garden beds" on purpose. "Garden beds" is the session the chat has just taken up, and deleting the current session is a separate question that this case should not depend on. The orchard folder is created for real, so the case does not rest on how the program treats sessions of a vault that no longer exists.

Timing needs some care. A deleting row accepts only keys from a run of typing begun after its picker was on screen, so `keep_still` comes before the typing. Enter is sent only once the filter has removed "Garden beds" from the screen. After the file has gone, I let the screen settle before loading the orchard session, which gives a wrong second removal a chance to show. The case needs no new include, since it relies on `std::filesystem`, the store and the end-to-end helpers. The opening comment should also state the rule about other vaults, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The agent's sessions end to end: the program reopens the vault's newest kept session in the agent tab, the
 // sessions picker lists them newest first with the current one marked, taking one resumes it, and its
-// delete row removes the file and comes back without it.
+// delete row removes the file and comes back without it. Another vault's sessions are neither taken up,
+// listed nor deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,47 @@
     EXPECT_EQ(*exit, (e2e::Exit{0, 0}));
 }
 
+// A session of another vault, newer than those here and with the id of one of them, is not taken up again
+// and not listed, and stays when the session of that id is deleted here.
+TEST(AgentSessions, AnotherVaultsSessionsAreLeftAlone) {
+    e2e::TempVault v("sessions-other", "garden");
+    v.write("alpha.md", "# Alpha\n");
+    std::filesystem::create_directory(v.dir / "orchard");
+    const Path vault(std::filesystem::canonical(v.vault).string());
+    const Path other(std::filesystem::canonical(v.dir / "orchard").string());
+    const Store store(Path((v.home() / ".local" / "share" / "Quondel").string()), 1);
+    const std::string shared = "20260101-100000-1";
+    const auto keep = [&](const Path& where, Saved s) {
+        auto saved = store.save(where, s, std::nullopt);
+        return saved && *saved;
+    };
+    ASSERT_TRUE(keep(vault, kept(shared, "Reading list", 1000, "Which books?", "Start with Walden.")));
+    ASSERT_TRUE(keep(vault, kept("20260102-100000-1", "Garden beds", 2000, "Where do the tomatoes go?",
+                                 "In the north bed.")));
+    ASSERT_TRUE(keep(other, kept(shared, "Apple trees", 3000, "Which apples?", "The old russets.")));
+    auto launch = v.launch();
+    launch.cols = 110;
+    auto app = e2e::PtyApp::start(launch);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->wait_text("alpha")) << app->screen().text() << app->err_text();
+    ASSERT_TRUE(e2e::palette_command(*app, "Toggle agent", "Agent: Toggle agent", "In the north bed."));
+    EXPECT_FALSE(app->screen().shows("The old russets.")) << app->screen().text();
+
+    open_sessions(*app);
+    ASSERT_TRUE(app->wait_text("Delete this session: Reading list")) << app->screen().text();
+    EXPECT_FALSE(app->screen().shows("Apple trees")) << app->screen().text();
+    e2e::keep_still(*app);
+    app->type("Delete this session: Reading");
+    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Garden beds"); }))
+        << app->screen().text();
+    app->type("\r");
+    ASSERT_TRUE(e2e::becomes([&] { return !store.load(vault, shared); })) << app->screen().text();
+    app->settle();
+    const auto spared = store.load(other, shared);
+    ASSERT_TRUE(spared) << app->screen().text();
+    EXPECT_EQ(spared->title, "Apple trees");
+}
+
 }  // namespace agent_sessions_test
 
 namespace agent_sessions_test {
